The main loop can lose what RunState asks for. A quit, or any request other than the one being handled, that arrives during a re-layout is overwritten when frames resume, so the program carries on as if nobody had asked. A quit-and-update already stored when a view step reports a quit is reduced to a plain quit, and the update is dropped. Such a request must be acted on once the current one is finished, and a stored quit-and-update must survive a step's quit. A vanished window must still end in a plain quit, and starting either entry point must still begin in the running state.

RunState is a channel through which the rest of the program tells the loop what to do next. It is atomic because it has more than one writer: the view's steps receive the whole App, and the signal handler and the background threads can reach the same record. The loop therefore has to assume that the value can change at any moment, including while it is busy with an earlier request.

The present code does not assume that. run_main_loop calls run_frames at the top of every pass, and the first thing run_frames does after its assert is to store kRunning. The store is unconditional. It is meant to clear the request that has just been handled, but it clears whatever is there.

The gap is wide enough to matter. After run_main_loop loads the state, it may work on the canvas, call layout, and then size and place the window. Anything stored in RunState during that work is still waiting when the next run_frames begins, and it is wiped before any check looks at it. The loss is silent, because the next frame runs normally.

A concrete case is a pass that handles kRecreateCanvas, which is 4. Suppose that kQuit, which is -1, is stored while layout runs. Under the present lines the window is still sized and placed, run_frames stores 1 over the -1, and frames go on. With the new lines finish_request expects 4, finds -1 and leaves it alone. The next call of frames_until_request then loads -1 and returns before any view step, and run_main_loop returns with -1 in place.

The second loss is inside a frame. When process_pending or draw returns true, the code stores kQuit whatever RunState already holds. If process_pending has stored kQuitAndUpdate, which is -99, and also returns true, the state ends as -1 and the loop's caller has no way to learn that an update was wanted. The same happens if -99 is stored early in a frame and draw then reports the close button. With request_quit both cases end at -99, while a state of 1, 3 or 4 still becomes -1 as it does now.

For the first loss, the simplest idea is to test for a negative state before the store in run_frames. That leaves a small window between the test and the store, and it breaks another expectation: run_frames and run_main_loop can be entered with the result of an earlier run still in the record, and today they start afresh. Tests that reuse one App probably rely on this. So I separate the two meanings of that store. Entering either public function resets the state, while moving from one pass to the next only retires the request that was handled.

That is why the loop body becomes frames_until_request, which never writes kRunning. run_frames stores kRunning and calls it, so its contract stays the same. run_main_loop stores kRunning once, before its for loop, and calls the inner function on each pass. raise_window stays in the inner function, so the window is still raised at the start of every pass.

Retiring a request is a compare-and-exchange from the handled value to kRunning. I considered doing it before the work, so that RunState already reads kRunning while layout runs. That would also catch a repeat of the same request, but a layout step that stores the state it is being run for would then keep the loop re-laying out forever. Today such a store is harmless because it is discarded. Exchanging afterwards keeps it harmless: the value equals the handled one and goes back to kRunning.

The price is that a second, identical request made during the handling is merged with the first. I accept that, because it is what happens now, and because the window size belongs to the main thread, so a repeated resize from another thread is unlikely. A different request is no longer merged. If kRecreateCanvas arrives while kRelayout is being handled, the exchange fails and the next pass handles the 4 before any ordinary frame runs.

request_quit needs a loop of its own. A plain load followed by a store would reintroduce the same race on a smaller scale: a kQuitAndUpdate landing between the two would be overwritten. compare_exchange_weak puts the newer value into its first argument when it fails, so the loop either sees a negative state and stops, or retries with the fresh value. A spurious failure costs one more turn.

I leave the window_alive branch as an unconditional store. request_stop makes window_alive false for good and is the path meant for a signal handler, so a program that has been told to stop should not go on to start an update. That is also today's result. Since it now differs from the two step results, it gets a comment so that nobody later unifies the three by mistake.

The order of the checks at the top of a frame matters too. The window is checked first and the state second, both ahead of the view steps. A request kept from the previous pass is therefore seen immediately, and no step runs against a layout that is about to be replaced. Nothing new is needed there beyond the comment, which should speak of the caller, since the loop no longer belongs to run_frames.

finish_request goes at the very end of the pass, after set_bk_mode. Placing it right after layout would also work for the quit case, but then the time spent sizing and placing the window would fall outside the handled request. With the call last, the whole pass counts as one piece of work. The window is still sized and placed even when a quit has arrived in the meantime, and I see no reason to add another exit for that.

Tests can pin this down with steps of their own. One has process_pending ask for kRecreateCanvas and layout store kQuit, and expects run_main_loop to return after that single layout with no further draw. Another stores kQuitAndUpdate and returns true from process_pending, then does the same with draw, and expects kQuitAndUpdate at the end. A third has layout store the state being handled and expects one layout, not an endless series. A last one calls request_stop with kQuitAndUpdate stored and expects kQuit; it has to run where a permanently stopped window does no harm to other tests.

@@ -1,10 +1,14 @@
 /*
- * Drives the program's frames. `run_frames` repeats the per-frame steps until the run state asks
- * for something else: choose the frame rate, process pending work, take input, draw, apply a
- * deferred resize, then wait. `run_main_loop` handles each return: a negative state ends the
- * program, kRecreateCanvas makes or resizes the canvas, and it or kRelayout lays the view out
- * again. The window is then sized and placed and the frames resume. `app.View` must be set before
- * the loop starts.
+ * Drives the program's frames. `frames_until_request` repeats the per-frame steps until the run
+ * state asks for something else: choose the frame rate, process pending work, take input, draw,
+ * apply a deferred resize, then wait. `run_frames` is one such run, started from kRunning.
+ * `run_main_loop` handles each return: a negative state ends the program, kRecreateCanvas makes or
+ * resizes the canvas, and it or kRelayout lays the view out again. The window is then sized and
+ * placed and the frames resume. `app.View` must be set before the loop starts.
+ *
+ * The run state can be written at any moment, also while a request is being handled. Between passes
+ * only the handled request is therefore cleared; a different one that has arrived meanwhile stays
+ * and is handled next.
  */
 #include "app/frame_driver.h"
 
@@ -57,21 +61,40 @@
     if (out.reset_idle) app.IdleTicks.store(0);
 }
 
-}  // namespace
+// Asks for a plain quit unless a quit of either kind is already asked for. The exchange is retried
+// when the state changes between the read and the write, so a kQuitAndUpdate that lands at this
+// moment is kept as well.
+void request_quit(App& app) {
+    int32_t state = app.RunState.load();
+    while (state >= 0 && !app.RunState.compare_exchange_weak(state, kQuit)) {
+        // The failed exchange has put the newer state in `state`.
+    }
+}
 
-void run_frames(App& app) {
+// Clears the request `handled` once its work is done. A different request that was stored during
+// the work stays. The same one stored again is cleared with it, so a layout step that repeats its
+// own request cannot keep the loop re-laying out forever.
+void finish_request(App& app, int32_t handled) {
+    app.RunState.compare_exchange_strong(handled, kRunning);
+}
+
+// Runs frames until the run state asks for something else and leaves that state for the caller.
+// It never stores kRunning itself: with a request already waiting it returns before any view step
+// runs.
+void frames_until_request(App& app) {
     assert(app.View && "the main view's steps are set before the loop runs");
-    app.RunState.store(kRunning);
     gfx::raise_window();
     for (;;) {
         // Recorded first, before any check can end the frame.
         app.FrameStartTicks = gfx::tick_ms();
+        // A window that is gone gives kQuit even over kQuitAndUpdate: a program told to stop does
+        // not go on to an update.
         if (!gfx::window_alive()) {
             app.RunState.store(kQuit);
             return;
         }
         const int32_t state = app.RunState.load();
-        // Negative states and kRelayout leave the loop for `run_main_loop` to handle.
+        // Negative states and kRelayout leave the loop for the caller to handle.
         if (state < 0 || state == kRelayout) return;
         if (state == kRecreateCanvas) {
             app.TargetFps = kRelayoutFps;
@@ -84,17 +107,17 @@
         const MainViewSteps& steps = *app.View;
         if (app.TestMode) steps.exercise(view, app);
         choose_rate(app);
-        // A true result means quit.
+        // A true result means quit; a kQuitAndUpdate already stored stays.
         if (steps.process_pending(view, app)) {
-            app.RunState.store(kQuit);
+            request_quit(app);
             return;
         }
         // Taken before `input` consumes the events, for the next frame's rate choice.
         app.InputPendingLastFrame = gfx::mouse_pending() || gfx::key_pending() > 0;
         if (board_ready()) steps.input(view, app);
-        // A true result from `draw` also quits.
+        // A true result from `draw` also quits, in the same way.
         if (steps.draw(view, app)) {
-            app.RunState.store(kQuit);
+            request_quit(app);
             return;
         }
         steps.deferred_resize(view, app);
@@ -102,9 +125,20 @@
     }
 }
 
+}  // namespace
+
+void run_frames(App& app) {
+    // Each call starts afresh, whatever state an earlier run ended with.
+    app.RunState.store(kRunning);
+    frames_until_request(app);
+}
+
 void run_main_loop(App& app) {
+    // Only the start of the loop resets the state outright. Later passes go back to kRunning
+    // through `finish_request`, which spares a newer request.
+    app.RunState.store(kRunning);
     for (;;) {
-        run_frames(app);
+        frames_until_request(app);
         const int32_t state = app.RunState.load();
         if (state < 0) return;
         if (state == kRecreateCanvas) {
@@ -119,7 +153,7 @@
         if (state == kRecreateCanvas || state == kRelayout) {
             app.View->layout(app.MainView, app, app.WindowWidth, app.WindowHeight);
         }
-        // The window is sized and placed on every pass, whatever state ended `run_frames`.
+        // The window is sized and placed on every pass that does not end the program.
         gfx::resize_window(app.WindowWidth, app.WindowHeight);
         if (app.WindowPlaced) {
             gfx::move_window(app.WindowX, app.WindowY);
@@ -129,6 +163,8 @@
             gfx::move_window(area.x, area.y);
         }
         gfx::set_bk_mode(gfx::kTransparent);
+        // Last, so that the whole pass counts as the handling of `state`.
+        finish_request(app, state);
     }
 }
 
